The bench's LCD view shows which dots are lit, but not what lies behind them. A wrong or empty cell does not tell a panel's author which character code the controller holds there, at which DDRAM address, or whether the display is simply off. When the pointer rests on a character cell, a tool tip should give the cell's line and column, its code in hexadecimal, the character, the address and whether the display is off. A cell with no DDRAM behind it should say so. Elsewhere on the board, tool tips should behave as today.

The comment at the top of the file names two ways in which the module's content leaves this view: the dots that paintEvent() draws and the text that parts() returns. Both serve somebody who wants to read the display. Neither serves somebody who is debugging the panel that writes to it, because that person needs the stored code and the DDRAM address of one particular cell. The constructor sets up only the minimum size and the blink timer, so nothing in it reacts to the pointer.

The dots alone are ambiguous in several ways. An empty cell can hold 0x20, a code that the ROM leaves blank, or any code at all while the display is off. The controller also treats codes 0x08 to 0x0F as repeats of 0x00 to 0x07, so two different codes can look identical on the glass. After a display shift, the address behind a cell no longer follows from its column. All of these answers are already in the model: Hd44780 has addressAt() for the address, lineCodes() for the stored codes and state() for displayOn.

I choose a tool tip because the question concerns one cell at a time, and a tool tip takes no room on the board. Printing codes next to the glass would crowd it. Adding further entries to parts() would change what assistive technology reads out, and that list should stay as it is. The tool tip also needs no stored copy in the view, since its text can be built when it is requested.

A single setToolTip() on the view would not do, since it holds one text for the whole widget. The usual alternative is to override event(), but LcdBoardView does not declare that override, and I want the class declaration to stay unchanged. An event filter gives the same access from within this file. A small QObject, CellTips, becomes a child of the view, installs itself as the view's filter and handles only QEvent::ToolTip. Because the view is its parent, it is destroyed together with the view.

The filter should know nothing about LCD cells, so it receives a function that maps a point to a text and a rectangle. The constructor supplies that function as a lambda, which may call the view's private cellRect(). The lambda tests the same rectangles that the view uses for its cells, so the geometry stays in one place. A loop over two lines of 16 columns costs next to nothing for an event that occurs once per hover.

The text comes from tipOfCell(). Take a controller in two-line mode with the display on, no shift, and 0x41 stored at address 0x44. Today, resting the pointer on the fifth cell of the second line brings up no text of the view's own. With the change the tool tip reads "Line 2, column 5: code 0x41 (A), DDRAM address 0x44". Line and column count from 1, in keeping with the name "Line 1" that parts() gives the first line. The codes are written with two uppercase hexadecimal digits, as in the controller's own comments.

Some characters need words. For a code below 0x10, textOfCode() returns the same white square whichever user-defined character it is, so the tool tip says "CGRAM character" followed by the code modulo 8; code 0x0B thus gives CGRAM character 3. Where textOfCode() returns a space, the tool tip says "blank", because a space between brackets would look like a mistake. The code stands beside it, so 0x20 and 0x90 can still be told apart.

A controller fresh from its internal reset covers two more cases, because it is in one-line mode with the display off. The first cell then gives "Line 1, column 1: code 0x20 (blank), DDRAM address 0x00, display off", which explains a dark glass. The first cell of the second line has no address, so addressAt() returns nullopt and the tool tip says "Line 2, column 1: no DDRAM address". That check has to come before the code is used, since lineCodes() returns blanks for such cells, and a blank would pass for a stored space.

When the point lies in no cell, or when no LCD module is plugged in, the lambda returns an empty Tip and the filter returns false. The request then reaches the view just as it does now. The cell's rectangle goes to QToolTip::showText(), so the tool tip disappears once the pointer leaves that cell. The text describes the moment of the request: if the panel rewrites the cell while the tool tip is up, the new code appears on the next hover.

A test can send a QHelpEvent to the view and compare QToolTip::text(). It should pin down an ordinary letter on the second line, a code from 0x08 to 0x0F, a cell while the display is off, and the second line in one-line mode. A display shift by one place deserves a case too, because both the address and the code must then move with the window. Finally, a point on the bare board should produce no text from the view.

@@ -4,16 +4,22 @@
  * then replaces that copy, which paintEvent() draws over a cached background. Blinking needs
  * repaints with no change in the model, so modelChanged() ends by arming a one-shot timer that
  * calls it again at the next blink turn. parts() gives the same content as text, read straight
- * from the controller.
+ * from the controller. A tool tip on a cell tells what lies behind its dots: the character code
+ * and the DDRAM address.
  */
 #include "bench/lcdboardview.h"
 
 #include "cards/sim/simcard.h"
 
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -91,11 +97,67 @@
     return QStringLiteral(" ");
 }
 
+QString hexByte(std::uint8_t byte)
+{
+    return QStringLiteral("0x") + QString::number(byte, 16).toUpper().rightJustified(2, QChar(u'0'));
+}
+
+// What the controller holds for a cell, such as "Line 2, column 5: code 0x41 (A), DDRAM address 0x44".
+QString tipOfCell(const dio::sim::Hd44780 &controller, int line, int column)
+{
+    const QString place = QStringLiteral("Line %1, column %2: ").arg(line + 1).arg(column + 1);
+    const std::optional<std::uint8_t> address = controller.addressAt(line, column);
+    // Line 2 in one-line mode. Its code would read as a space that is stored nowhere.
+    if (!address)
+        return place + QStringLiteral("no DDRAM address");
+    const auto code = std::uint8_t(controller.lineCodes(line, column + 1).back());
+    QString character = textOfCode(code);
+    if (code < 0x10)
+        character = QStringLiteral("CGRAM character %1").arg(code % 8);
+    else if (character == QStringLiteral(" "))
+        character = QStringLiteral("blank");
+    QString tip = place + QStringLiteral("code %1 (%2), DDRAM address %3")
+                              .arg(hexByte(code), character, hexByte(*address));
+    if (!controller.state().displayOn)
+        tip += QStringLiteral(", display off");
+    return tip;
+}
+
 // Gives null both for no board and for a board of another type, so callers need only one test.
 const LcdBoard *lcdOf(const dio::sim::Board *board)
 {
     return dynamic_cast<const LcdBoard *>(board);
 }
+
+// Answers a view's tool tip requests for the parts it paints, which are no widgets of their own.
+class CellTips : public QObject {
+public:
+    struct Tip {
+        QString text;
+        QRect place; // in the view; the tip goes when the pointer leaves it
+    };
+
+    CellTips(QWidget *view, std::function<Tip(QPoint)> tipAt) : QObject(view), m_tipAt(std::move(tipAt))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *request = static_cast<QHelpEvent *>(event);
+        const Tip tip = m_tipAt(request->pos());
+        // With nothing to tell, the request goes on to the view.
+        if (tip.text.isEmpty())
+            return false;
+        QToolTip::showText(request->globalPos(), tip.text, static_cast<QWidget *>(watched), tip.place);
+        return true;
+    }
+
+private:
+    std::function<Tip(QPoint)> m_tipAt;
+};
 
 } // namespace
 
@@ -107,6 +169,20 @@
     // each timeout.
     m_blinkTurn.setSingleShot(true);
     connect(&m_blinkTurn, &QTimer::timeout, this, &LcdBoardView::modelChanged);
+    // The view owns the filter as its child.
+    new CellTips(this, [this](QPoint point) -> CellTips::Tip {
+        const LcdBoard *module = lcdOf(board());
+        if (!module)
+            return {};
+        for (int line = 0; line < LcdBoard::Lines; ++line) {
+            for (int column = 0; column < LcdBoard::Columns; ++column) {
+                const QRect cell = cellRect(line, column);
+                if (cell.contains(point))
+                    return {tipOfCell(module->controller(), line, column), cell};
+            }
+        }
+        return {};
+    });
 }
 
 LcdBoardView::Cells LcdBoardView::cellsNow() const
